The fake camera cannot stand in for a device that sends YVYU, VYUY, RGB565 or XBGR32. It treats such a format as one byte per pixel, so the frames are too small and do not hold the test picture's colours. A node listing one of these formats should report the right row length and stream the picture in that format's byte order, so capture tests can cover them.

BytesPerPixel knows two packed groups: YUYV and UYVY take two bytes per pixel, and RGB24 and BGR24 take three. Anything else reaches the default and counts as one byte. That is right for grey and for a luma plane, but wrong for YVYU, VYUY, RGB565 and XBGR32. The per-pixel switch that writes the picture has the same gap, because these four have no case beside UYVY, RGB24 and BGR24. They probably end in a default branch that writes luma alone, so a reader gets a short frame without colour, and no error says why.

Both places have to change together. If only the size were corrected, the rows would have the right length but hold the wrong bytes. If only the writer were extended, it would write two or four bytes per pixel into rows sized for one and run past the end of the output. I could make the fake refuse formats it cannot encode, but a test may list a format such as H.264 purely to see it passed over, so refusal could break a legitimate use. A table of channel offsets could replace the cases, but RGB565 packs its channels into bits and would not fit it. Explicit cases match the way the switch is already written.

Take a 640-pixel row of YVYU without padding. BytesPerPixel gives 1 today, so the row is probably reported as 640 bytes; with 2 it becomes 1280. For a pair of red pixels, studio-range BT.601 gives luma 82, U 90 and V 240. The new YVYU case stores them as 82, 240, 82, 90, and the VYUY case as 240, 82, 90, 82. These are the YUYV and UYVY layouts with U and V exchanged, so a reader that confuses the two orders shows wrong colours.

For RGB565 I keep the top five, six and five bits of red, green and blue and store the low byte first. Red is 0xF800, so its bytes are 00 F8, and pure green is 0x07E0, stored as E0 07. Writing the bytes separately keeps the order independent of the host. XBGR32 stores blue, green, red and then a fourth byte that carries no meaning. I leave that byte unwritten, and it should stay zero as long as the output is zero-filled beforehand, as it probably is. Red is then 00 00 FF 00. The picture's channels are 0 or 255, so a reader that expands five and six bits to the full range recovers them exactly.

A test should check the row length for each format and compare the captured frame with FakeCameraPicture, as the capture tests already do at 160 by 120. One case with row padding is worth having too, since two-byte and four-byte pixels make stride mistakes easy. Whether the capture code accepts all four formats still has to be checked before such tests are written. The existing packed cases keep their sizes and bytes.

@@ -57,10 +57,15 @@
   switch (format) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_RGB565:
       return 2;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
       return 3;
+    case V4L2_PIX_FMT_XBGR32:
+      return 4;
     default:
       return 1;
   }
@@ -141,6 +146,31 @@
           row[x * 2 + 1] = static_cast<uint8_t>(luma);
           row[x / 2 * 4] = static_cast<uint8_t>(u);
           row[x / 2 * 4 + 2] = static_cast<uint8_t>(v);
+          break;
+        case V4L2_PIX_FMT_YVYU:
+          // YVYU and VYUY are YUYV and UYVY with U and V exchanged.
+          row[x * 2] = static_cast<uint8_t>(luma);
+          row[x / 2 * 4 + 1] = static_cast<uint8_t>(v);
+          row[x / 2 * 4 + 3] = static_cast<uint8_t>(u);
+          break;
+        case V4L2_PIX_FMT_VYUY:
+          row[x * 2 + 1] = static_cast<uint8_t>(luma);
+          row[x / 2 * 4] = static_cast<uint8_t>(v);
+          row[x / 2 * 4 + 2] = static_cast<uint8_t>(u);
+          break;
+        case V4L2_PIX_FMT_RGB565: {
+          // Red has the top five bits and the low byte comes first: pure green is 0x07E0, stored
+          // as E0 07.
+          const int packed = (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3);
+          row[x * 2] = static_cast<uint8_t>(packed & 0xFF);
+          row[x * 2 + 1] = static_cast<uint8_t>(packed >> 8);
+          break;
+        }
+        case V4L2_PIX_FMT_XBGR32:
+          // Blue comes first in memory. The fourth byte has no meaning and keeps the zero fill.
+          row[x * 4] = p[2];
+          row[x * 4 + 1] = p[1];
+          row[x * 4 + 2] = p[0];
           break;
         case V4L2_PIX_FMT_RGB24:
           std::copy(p, p + 3, row + x * 3);
